The open-failure tests open databases only for read-write use, so nothing here says what a preview open does with the same bad files and withheld permissions. A preview that misreported a file or wrote to it would pass unnoticed.

Cover previews too. Unrecognized files, missing files, wrong passwords, a file the user may not read and a file locked by another connection should give a preview the same errors as a read-write open, and leave the file untouched. A read-only file, an immutable file and a read-only folder should not stop a preview. Rows inserted in a preview of a read-only file must not reach it.

The opens in these tests call `engine::Database::open` with a path and a password, and in the locked-file case with a 100ms wait as well. `Database::open` takes two more parameters, the tables to check and an `Access`, and the latter defaults to `Access::ReadWrite`. So each refusal pinned here is the refusal of a read-write open. `Access::Preview` has a contract of its own: it never writes the file, and a read-only file, folder or file system will do for it.

That contract splits the cases into two groups. Some failures have nothing to do with writing: a file of an unrecognized format, a missing file, a wrong password, an unreadable file and a file another connection holds exclusively. A preview should report those exactly as a read-write open does. The others exist only because the update writes, and there a preview should simply open. The tests need to state both halves, because a mistake in either direction is easy to make.

The likely mistakes are concrete. `probeDatabaseFile` takes a `forWriting` flag, so somewhere the writability checks are conditional. If that condition were lost, a preview of a read-only file would be refused with a sentence about an update that is not going to happen. If it covered too much, an unreadable file would slip past the check and probably fail later with a less fitting message. The present assertions would stay green in both situations.

For the shared failures I prefer to run the existing assertions once per access rather than write a second set of tests. The expected text is then written once, and the equality of the two modes is what the test says. A separate preview suite would repeat the message strings, and the copies could drift apart. Making `Access` a second gtest parameter of `OpenRefusesFile` is another option, but it would rename the existing cases and would not help the plain fixture tests.

The loop needs very little support. `openAs` puts the access first and passes an empty list of checked tables, which keeps the five-argument call out of the assertions. `EveryAccess` lists the two modes, and `accessName` feeds `SCOPED_TRACE`, so a failure says which mode it came from. Without that trace, two identical assertions in a loop would be tiresome to tell apart when only the preview breaks.

In `OpenRefusesFile` the comparison of the bytes and of the folder listing belongs inside the loop, next to the error check. If it ran only after both opens, a stray file would be noticed but not attributed to a mode. The snapshots are taken before the first open and hold for the second, because a refused open must change nothing.

The missing-file test shows the effect on one input. Suppose `missing` is `/tmp/t/kolvarin2.mdb`. Today one read-write open is compared with number -2147467259 and the text "Could not find file '/tmp/t/kolvarin2.mdb'.", and the path in the missing folder is checked the same way. With the loops, each of the two paths is opened in both modes, giving four comparisons against the same form of message. The closing `expectUntouched` then also shows that the preview created nothing.

The password test gains the same outer loop around its list of near misses, so each of them is tried in both modes and must give number -2147217843 with "Not a valid password.". The list itself stays as it is. The cost is one more password check per entry, which is acceptable for a list of five.

The permission test is where the modes part. With no permissions at all, the preview cannot read the file either, so it must raise the `expected` text about needing permission to view the data. With `QFileDevice::ReadOwner` alone, the read-write open gets the `readOnly` text, while the preview must open. Today the second pass ends with the refusal, so a preview that refused the same file would go unseen. The root skip still covers both modes, since root ignores these permission bits.

The immutable case needs care with order. The flag has to be cleared whatever happens, or the temporary folder cannot be removed. `EXPECT_NO_THROW` catches an exception and records a non-fatal failure, so placing the preview between the captured error and the `chattr -i` call is safe. It has to come before that call, because afterwards the file is an ordinary writable one and the check would prove nothing.

The read-only folder has a similar constraint. The preview must run inside the thread that has dropped its capabilities, because on the main thread root could still write to the folder and the case would be empty. The read-write refusal is about the journal the update keeps in the folder. A preview keeps none there, so it should open. `EXPECT_NO_THROW` also matters here because an exception leaving the thread function would terminate the whole test program.

For the held file, `BEGIN EXCLUSIVE` shuts out readers in rollback-journal mode, so being read-only does not help a preview. It should wait its 100ms and then report "file already in use", as the read-write open does. I keep the short wait for both modes, so the test spends roughly two such waits instead of one default wait of three seconds.

Opening a read-only file is only half of a preview's promise, so I also want one test that uses it. The file gets a table `T` holding `('BX', 'Box')`, and then only owner-read permission. A preview that lists `T` among its checked tables works on an empty in-memory copy. Inserting `('BX', 'Carton')` must therefore affect one row, although the file already has that key. A second `BX` must raise `ErrorNumber::ProviderFailure`, because the copy keeps the table's indexes, and the delete then affects the one row inserted.

After the preview commits and closes, the bytes and the listing must match snapshots taken after `T` was made, not those from `SetUp`, which predate the table. Reading the file back through a plain connection must still give `BX|Box`. I check only the number of the duplicate-key error, since its wording is not what this test is about. The test needs no root skip: root could write the file, but the preview still must not, so the comparisons keep their value.

@@ -34,6 +34,25 @@
     return numbered(ErrorNumber::ProviderFailure, "Unrecognized database format '" + path + "'.");
 }
 
+using Access = engine::Database::Access;
+
+// Both ways of opening a file. A failure that has nothing to do with writing must be the same in
+// each of them.
+constexpr Access EveryAccess[] = {Access::ReadWrite, Access::Preview};
+
+// For SCOPED_TRACE, so that a mismatch says which way of opening it came from.
+const char* accessName(Access access)
+{
+    return access == Access::Preview ? "Preview" : "ReadWrite";
+}
+
+// An open with no table to check: these tests are about the file, not about what it holds.
+engine::Database openAs(Access access, const std::string& path, const std::string& password,
+                        std::chrono::milliseconds busyWait = engine::Database::DefaultBusyWait)
+{
+    return engine::Database::open(path, password, busyWait, {}, access);
+}
+
 // A real SQLite database that is not ours: no application id, no password table.
 void makeForeignSqlite(const std::string& path, bool withApplicationId)
 {
@@ -71,12 +90,15 @@
     const QByteArray before = fileBytes(path);
     const auto entriesBefore = folderEntries(dir.path());
 
-    // Opened with path and password alone; however the file is wrong, the expected error is the
-    // same.
-    EXPECT_EQ(numbered(errorOf([&] { engine::Database::open(path, "rovak"); })),
-              unrecognized(path));
-    EXPECT_EQ(fileBytes(path), before);
-    EXPECT_EQ(folderEntries(dir.path()), entriesBefore);
+    // However the file is wrong, and whether it is opened for writing or for a preview, the
+    // expected error is the same. The copies are compared after each open, so a stray write is
+    // traced to the access that made it.
+    for (const Access access : EveryAccess) {
+        SCOPED_TRACE(accessName(access));
+        EXPECT_EQ(numbered(errorOf([&] { openAs(access, path, "rovak"); })), unrecognized(path));
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_EQ(folderEntries(dir.path()), entriesBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,14 +176,18 @@
     // A sibling name in the same folder. The listing check at the end proves the failed open did
     // not create it.
     const std::string missing = dir.file("kolvarin2.mdb");
-    EXPECT_EQ(numbered(errorOf([&] { engine::Database::open(missing, "rovak"); })),
-              numbered(ErrorNumber::ProviderFailure, "Could not find file '" + missing + "'."));
     // A file inside a folder that does not exist gets the same message as a missing file, not a
     // folder error.
     const std::string inMissingFolder = dir.file("nowhere/Kolvarin.mdb");
-    EXPECT_EQ(
-        numbered(errorOf([&] { engine::Database::open(inMissingFolder, "rovak"); })),
-        numbered(ErrorNumber::ProviderFailure, "Could not find file '" + inMissingFolder + "'."));
+    for (const Access access : EveryAccess) {
+        SCOPED_TRACE(accessName(access));
+        for (const std::string& absent : {missing, inMissingFolder}) {
+            SCOPED_TRACE(absent);
+            EXPECT_EQ(numbered(errorOf([&] { openAs(access, absent, "rovak"); })),
+                      numbered(ErrorNumber::ProviderFailure,
+                               "Could not find file '" + absent + "'."));
+        }
+    }
     expectUntouched();
 }
 
@@ -169,10 +195,13 @@
 {
     // Empty, a case change, a trailing space, one letter short and one letter extra. Each near
     // miss must fail, so the match is exact and length-sensitive.
-    for (const char* password : {"", "ROVAK", "rovak ", "rova", "rovakk"}) {
-        SCOPED_TRACE(password);
-        EXPECT_EQ(numbered(errorOf([&] { engine::Database::open(path, password); })),
-                  numbered(-2147217843, "Not a valid password."));
+    for (const Access access : EveryAccess) {
+        SCOPED_TRACE(accessName(access));
+        for (const char* password : {"", "ROVAK", "rovak ", "rova", "rovakk"}) {
+            SCOPED_TRACE(password);
+            EXPECT_EQ(numbered(errorOf([&] { openAs(access, path, password); })),
+                      numbered(-2147217843, "Not a valid password."));
+        }
     }
     expectUntouched();
 }
@@ -199,11 +228,56 @@
         ASSERT_TRUE(QFile::setPermissions(name, permissions));
         EXPECT_EQ(numbered(errorOf([&] { engine::Database::open(path, "rovak"); })),
                   permissions == QFileDevice::Permissions{} ? expected : readOnly);
+        // A preview has to read the file as well, so it gets the same refusal when it cannot; but
+        // it never writes, so the right to read is enough for it.
+        if (permissions == QFileDevice::Permissions{}) {
+            EXPECT_EQ(numbered(errorOf([&] { openAs(Access::Preview, path, "rovak"); })),
+                      expected);
+        } else {
+            EXPECT_NO_THROW(openAs(Access::Preview, path, "rovak"));
+        }
         // Restores owner read-write before the next pass and before expectUntouched reads the
         // bytes back.
         ASSERT_TRUE(QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
     expectUntouched();
+}
+
+// A preview of a read-only file does more than open: it takes rows, into an empty copy of the
+// table in memory, and the file keeps its own.
+TEST_F(OpenFailure, PreviewOfAReadOnlyFileTakesRowsWithoutWritingThem)
+{
+    {
+        engine::Database db = engine::Database::open(path, "rovak");
+        db.createTable({"T",
+                        {{"a", {engine::ColumnType::Kind::Text, 2}, true, 1},
+                         {"b", {engine::ColumnType::Kind::Text, 30}, false, 0}}});
+        db.execute("INSERT INTO T VALUES ('BX', 'Box')");
+    }
+    // Making the table changed the file, so the copies from SetUp no longer serve.
+    before = fileBytes(path);
+    entriesBefore = folderEntries(dir.path());
+
+    const QString name = QString::fromStdString(path);
+    ASSERT_TRUE(QFile::setPermissions(name, QFileDevice::ReadOwner));
+    {
+        const engine::ReloadedTable reloaded[] = {{"T", "b", 2}};
+        engine::Database preview = engine::Database::open(
+            path, "rovak", engine::Database::DefaultBusyWait, reloaded, Access::Preview);
+        preview.beginTransaction();
+        // The file already has the key BX, so the first insert succeeds only in the empty copy.
+        // The second meets the first one there, since the copy has the table's key too.
+        EXPECT_EQ(preview.execute("INSERT INTO T VALUES ('BX', 'Carton')"), 1);
+        const Error duplicate =
+            errorOf([&] { preview.execute("INSERT INTO T VALUES ('BX', 'Crate')"); });
+        EXPECT_EQ(duplicate.number(), ErrorNumber::ProviderFailure);
+        EXPECT_EQ(preview.execute("DELETE FROM T"), 1);
+        preview.commitTransaction();
+    }
+    ASSERT_TRUE(QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    expectUntouched();
+    // Neither the preview's rows nor its delete reached the file, committed though they were.
+    EXPECT_EQ(sqliteLines(path, "SELECT a, b FROM T"), std::vector<std::string>{"BX|Box"});
 }
 
 // Mended fault: an immutable file, which even root cannot write, was blamed on another user.
@@ -216,6 +290,9 @@
     // The error is captured first and the flag cleared before any comparison, so the file is
     // writable again whatever the result.
     const Error error = errorOf([&] { engine::Database::open(path, "rovak"); });
+    // A preview needs no right to write. Checked while the flag is still set; a failure here is
+    // not fatal, so the flag is cleared all the same.
+    EXPECT_NO_THROW(openAs(Access::Preview, path, "rovak"));
     EXPECT_EQ(::system(("chattr -i '" + path + "'").c_str()), 0);
     EXPECT_EQ(numbered(error), numbered(ErrorNumber::ProviderFailure,
                                         "The database '" + path +
@@ -247,6 +324,9 @@
         // below fails.
         ASSERT_EQ(::syscall(SYS_capset, &header, none), 0);
         refusal = numbered(errorOf([&] { engine::Database::open(path, "rovak"); }));
+        // A preview keeps no journal in the folder, so it opens. It has to run on this thread:
+        // the test's own may still be able to write anywhere.
+        EXPECT_NO_THROW(openAs(Access::Preview, path, "rovak"));
     }).join();
     // Restored before the comparison, so the folder is writable again whatever the result.
     ASSERT_TRUE(QFile::setPermissions(folder, permissions));
@@ -294,10 +374,14 @@
     // readers, so even the open's first read must wait.
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-    // The open may wait only 100ms; after that it must report the file in use rather than hang.
-    EXPECT_EQ(numbered(errorOf([&] { engine::Database::open(path, "rovak", 100ms); })),
-              numbered(ErrorNumber::ProviderFailure,
-                       "Could not use '" + path + "'; file already in use."));
+    // Each open may wait only 100ms; after that it must report the file in use rather than hang.
+    // A preview only reads, but the exclusive lock shuts readers out too.
+    for (const Access access : EveryAccess) {
+        SCOPED_TRACE(accessName(access));
+        EXPECT_EQ(numbered(errorOf([&] { openAs(access, path, "rovak", 100ms); })),
+                  numbered(ErrorNumber::ProviderFailure,
+                           "Could not use '" + path + "'; file already in use."));
+    }
 
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
